A play run can end with status 1 and print no reason when playback begins too late to finish before the time limit. A run whose player the controller has removed just waits for that limit. Both should say what happened, and the second should fail promptly, so that a failed run can be understood from its output.

The time-limit callback prints "alert not playing" only when m_playingSince is empty, then calls finish(1) in either case. A run that did reach playing but hits the limit therefore fails without a word. With 5 s of playback the limit falls at 35000 ms. If playing is first seen at 31200 ms, the present code ends with status 1 and no explanation. The new code prints "alert time limit reached, playing since 31200 ms" first.

The second gap is in tick(), which returns whenever infoWithPlayer() gives null. The controller tells its delegate when it removes a player, and its record is probably gone from then on, so every later tick does nothing and the run idles until the limit. If the player is removed at 2000 ms before playing, the run waits until 35000 ms and then reports "alert not playing", which hides the cause. The delegate already has a removed flag, so I check it at the top of tick(), before the record lookup. The next poll then prints "alert player removed before playing" and fails with status 1. If playing had begun, the text says "after playing began" instead. Ending the run from the delegate callback would be more direct, but it would call finish() while the controller is still removing the player. Polling avoids that.

Both messages must respect m_done. A successful close shortly before the limit still waits 200 ms for the exit, and the limit can fire in that gap. Without a guard, a good run would print a failure. The guard also suppresses a late "alert not playing" after another alert has already ended the run. Removal caused by the run's own close must stay silent too, so the check in tick() requires !m_done.

The existing "alert not playing" text stays for a run that never plays. An alert raised after the removal has been noticed may still print its own line, which is useful detail. A test should pin down a late start, a removal before and after playing, and a normal close that prints no alert.

@@ -78,9 +78,14 @@
         poll.start(20);
         // Not playing within N s (plus the open) fails; so does a run that never ends.
         QTimer::singleShot(qint64(m_seconds * 1000) + 30000, [this] {
+            // A run that is already closing has its status and has said why.
+            if (m_done)
+                return;
             // With 5 s of playback the limit falls 35 s after the open and gives status 1 even if
-            // playback has begun. The message is only for a run that never got to playing.
-            if (!m_playingSince)
+            // playback has begun. The message tells a late start from a run that never played.
+            if (m_playingSince)
+                say(u"alert time limit reached, playing since %1 ms"_s.arg(*m_playingSince));
+            else
                 say(u"alert not playing"_s);
             finish(1);
         });
@@ -106,6 +111,14 @@
     }
 
     void tick() {
+        // Removed by the controller, not by finish(): nothing is left to follow, so the run fails
+        // now instead of waiting for the time limit.
+        if (m_delegate->removed && !m_done) {
+            say(m_playingSince ? u"alert player removed after playing began"_s
+                               : u"alert player removed before playing"_s);
+            finish(1);
+            return;
+        }
         const auto info = m_delegate->player ? m_controller->infoWithPlayer(m_delegate->player) : nullptr;
         if (!info || m_done)
             return;
